The L2 benchmarks time the app only on bulk work. Local changes that arrive one row at a time, each sent to the master in its own call, are not measured, so a regression there goes unseen. Add that measurement against the local table, in the same manner as the others.

The results also do not show whether the app delivered anything: a road that drops its rows looks very fast. Each benchmark should report the bytes its app road puts out per iteration. For that average to hold, the remote benchmark must keep alternating its MAC sets across repeated runs. Existing benchmark names and counters stay.

Both benchmarks in this file move everything at once. `BM_RemoteUpdateToSink` pushes a full sync of `kMacs` rows through the app, and `BM_LocalFullSync` calls `FullSyncLocalL2ToController` once for the whole local state. In such runs the fixed cost of a call, such as building a message and handing a frame to the sender, is spread over thousands of rows and almost disappears from `ratio`.

In a running agent, though, a good part of the traffic is probably small. The data plane reports a change, and the domain manager passes the delta to `ProcessLocalL2Update`, which records joins and leaves and then forwards the whole change to the master. If that function became slower per call, neither of the present benchmarks would show it, because neither calls it inside a timed section.

The second gap lies in what gets reported. `BM_LocalFullSync` reports `ratio` and `vnis`, and it passes `w.sentBytes` only to `DoNotOptimize`. The remote benchmark does the same with `w.sink.bytes`. Suppose the app refuses its work early and returns after 0.01 ms while the table needs 10 ms. The ratio is then 0.001, which reads as an excellent result although no row arrived. A measurement of small calls would be just as exposed to this, so I want the output visible in all three.

I add `BM_LocalChanges` for the first gap. It prepares `kVnis` messages, 1000 of them, each carrying a single VTEP row for a different VNI. For index 0 that is VNI 200001 with address 0x0a000001. The timed part for the app is one `ProcessLocalL2Update` call per message, and the timed part for the table is one `AtomicUpdateLocalL2CacheByOrvL2` call per message with `fullSync` false. Both sides therefore pay their cost per call the same number of times.

Timing a thousand calls together, rather than one call per iteration, keeps two clock reads from weighing on a very short interval. It also makes the row count comparable to the bulk local benchmark, which also covers `kVnis` VNIs. The time per change is simply the iteration time divided by the `changes` counter.

The table side needs some care. Adding a VTEP row that is already stored is probably no change at all, so a second iteration with the same messages would time only lookups. After each iteration I therefore run a local full sync of `joined`, which holds the VNI entries but no VTEPs. A full sync removes the rows it does not confirm, so the next iteration adds the VTEP rows again. This reset happens after both intervals have been taken, and since the benchmark uses manual time it does not count.

I considered alternating adds and removals instead, which would avoid the reset. That would mix two different operations into one number, and the app would send both kinds while the table side did something different on every other pass. The full sync is already the way this file puts the local table into a known state, so I prefer it.

The setup order matters as well. The table first receives `joined`, then the master session is reported up, and only then does the app get `joined` through `ProcessLocalL2Update`. With the session already up, the message that joins the VNIs has somewhere to go, even when this benchmark is the only one selected. The frames sent during this setup do not enter the result, because `before` is read inside the loop.

For the reporting I introduce a small `Roads` struct that sums the two times and the output, sets the iteration time and writes the counters. With a third benchmark the same accumulation would otherwise exist three times, and the new counter would have to be written into each copy. `ratio` keeps its formula, including the 0 it gives when the table time is not positive. `bytes` is the total output divided by the number of iterations. The `rows` and `vnis` counters remain in their benchmarks.

What counts as output differs by direction. For the two local benchmarks it is the growth of `w.sentBytes`. For the remote one it is the growth of `w.sink.bytes`, but that difference must be taken before the table's own call, because the sink is registered with the table and also hears the direct update. So `out` is computed right after the app's interval ends, outside both timed parts.

Reporting an average exposes a flaw in the remote benchmark. Its index `i` is a local that starts at 0 in every run, and the benchmark library usually calls the function several times while it looks for an iteration count. Take a first run of one iteration followed by a run of three. At present the sets used are 0, then 0, 1, 0. The second run begins by sending the set the cache already holds, so that iteration probably delivers little or nothing and pulls the average down. It also times a sync that changes no rows.

Making `i` static gives 0, then 1, 0, 1 for the same two runs, so every full sync replaces the set that came before it. The table side indexes `direct` with the same `i` and so gains the same property for its own VNI. The function runs under the channel lock, so the static needs no further protection.

I thought about ending a run with an error when `bytes` is 0. I would rather report the number and describe its meaning in the header comment, because a benchmark that aborts hides the times that might help explain the drop. Anyone who compares results over time can put a limit on `bytes` next to the one on `ratio`. The VTEP row built by hand in `BM_LocalFullSync` moves into an `AddVtep` helper with the same fields and values, since the new messages need exactly that row.

To check the result, I would run the whole set and confirm that all three benchmarks give a nonzero `bytes`, and that the two existing names still appear as before. For the new one, `bytes` should stay the same whatever the iteration count, since each pass sends the same 1000 changes. Running it alone through the filter should give the same value, which confirms that its setup does not depend on the other benchmarks having run first.

@@ -1,6 +1,8 @@
-// The L2 app's two bulk roads against the state cache doing the same rows
-// alone, in the same run. Each benchmark times both with manual time and
-// reports "ratio", the app's road over the table alone.
+// The L2 app's roads, two in bulk and one a row at a time, against the state
+// cache doing the same rows alone, in the same run. Each benchmark times both
+// with manual time and reports "ratio", the app's road over the table alone,
+// and "bytes", what the app's road put out per iteration: at 0 the app
+// dropped the rows and the ratio says nothing.
 //
 //   RemoteUpdateToSink   a master UPDATE of 10^4 VM_MAC rows (a full sync of
 //                        one VNI, alternating between two sets of MACs) from
@@ -10,6 +12,9 @@
 //   LocalFullSync        the host's whole local state of 10^3 VNIs to the
 //                        master, cut into frames of at most 4096 bytes,
 //                        against the local full sync of the same rows
+//   LocalChanges         10^3 local changes of one VTEP row each, on VNIs
+//                        joined before, to the master with one call a change,
+//                        against the same changes made in the local table
 //
 // Verbose and info lines are not built, as in a production run. Runs in
 // the sandbox: the master session's pool connects to its address.
@@ -43,6 +48,28 @@
 const int kVnis = 1000;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the app's road and the table alone took over one run, and the bytes
+// the app's road put out (at the sink, or in frames to the master).
+struct Roads {
+  // One iteration; its time is the app's.
+  void Add(benchmark::State &state, double a, double t, size_t out) {
+    app += a;
+    table += t;
+    bytes += out;
+    ++iterations;
+    state.SetIterationTime(a);
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["ratio"] = table > 0 ? app / table : 0;
+    state.counters["bytes"] = iterations > 0 ? static_cast<double>(bytes) / static_cast<double>(iterations) : 0;
+  }
+
+  double app = 0;
+  double table = 0;
+  size_t bytes = 0;
+  size_t iterations = 0;
+};
 
 // The data-plane side: each remote delta becomes the adapter's message.
 struct Sink : SCL2TableObserver {
@@ -98,6 +125,17 @@
   return entry;
 }
 
+// Adds the VTEP row 'ip' of 'vni', without the VNI's entry.
+void AddVtep(pb::L2UpdateMsg &msg, uint32_t vni, uint32_t ip) {
+  pb::L2MappingUpdateMsg *vtep = msg.add_mapping_update();
+  vtep->set_type(pb::L2MappingUpdateMsg::VTEP);
+  vtep->mutable_vn_instance()->set_vni(vni);
+  vtep->mutable_vn_instance()->set_transport_switch_id(7);
+  pb::L2UpdateMappingItemMsg *item = vtep->add_items();
+  item->set_op(pb::L2UpdateMappingItemMsg::ADD);
+  item->mutable_vtep()->mutable_vtep_ip()->set_ipv4(ip);
+}
+
 // A full sync of 'vni': its entry and kMacs VM_MACs from 'firstMac'.
 pb::L2UpdateMsg FullSync(uint32_t vni, uint64_t firstMac) {
   pb::L2UpdateMsg msg;
@@ -135,23 +173,25 @@
   const std::string frames[2] = {Frame(FullSync(appVni, 0)), Frame(FullSync(appVni, 1000000))};
   const pb::L2UpdateMsg direct[2] = {FullSync(tableVni, 0), FullSync(tableVni, 1000000)};
   const ORVChannel::ControllerKey key("127.0.0.1", 0);
-  double app = 0;
-  double table = 0;
-  int i = 0;
+  Roads roads;
+  // Kept from run to run: a run that began with the set the last one ended
+  // with would sync rows that are there already.
+  static int i = 0;
   for (auto _ : state) {
     const std::string &f = frames[i % 2];
+    const size_t before = w.sink.bytes;
     Clock::time_point t0 = Clock::now();
     w.app->ReceiveMsg(reinterpret_cast<const uint8_t *>(f.data()), static_cast<uint32_t>(f.size()), key);
     double a = Since(t0);
+    // Taken here, as the sink hears the table's own update too.
+    const size_t out = w.sink.bytes - before;
     t0 = Clock::now();
     w.table->AtomicUpdateRemoteL2CacheByOrvL2(direct[i % 2], true, false);
     double t = Since(t0);
-    app += a;
-    table += t;
-    state.SetIterationTime(a);
+    roads.Add(state, a, t, out);
     ++i;
   }
-  state.counters["ratio"] = table > 0 ? app / table : 0;
+  roads.Report(state);
   state.counters["rows"] = kMacs;
   benchmark::DoNotOptimize(w.sink.bytes);
 }
@@ -163,35 +203,61 @@
   pb::L2UpdateMsg local;
   for (uint32_t vni = 1; vni <= kVnis; ++vni) {
     Entry(local, 100000 + vni);
-    pb::L2MappingUpdateMsg *vtep = local.add_mapping_update();
-    vtep->set_type(pb::L2MappingUpdateMsg::VTEP);
-    vtep->mutable_vn_instance()->set_vni(100000 + vni);
-    vtep->mutable_vn_instance()->set_transport_switch_id(7);
-    pb::L2UpdateMappingItemMsg *item = vtep->add_items();
-    item->set_op(pb::L2UpdateMappingItemMsg::ADD);
-    item->mutable_vtep()->mutable_vtep_ip()->set_ipv4(0x0a000000 + vni);
+    AddVtep(local, 100000 + vni, 0x0a000000 + vni);
   }
   w.table->AtomicUpdateLocalL2CacheByOrvL2(local, true);
   w.app->OnPhysicalMasterSessionStatus(w.session, ORVChannel::kSessionUp);
-  double app = 0;
-  double table = 0;
+  Roads roads;
   for (auto _ : state) {
+    const size_t before = w.sentBytes;
     Clock::time_point t0 = Clock::now();
     w.app->FullSyncLocalL2ToController();
     double a = Since(t0);
     t0 = Clock::now();
     w.table->AtomicUpdateLocalL2CacheByOrvL2(local, true);
     double t = Since(t0);
-    app += a;
-    table += t;
-    state.SetIterationTime(a);
-  }
-  state.counters["ratio"] = table > 0 ? app / table : 0;
+    roads.Add(state, a, t, w.sentBytes - before);
+  }
+  roads.Report(state);
   state.counters["vnis"] = kVnis;
   benchmark::DoNotOptimize(w.sentBytes);
 }
 BENCHMARK(BM_LocalFullSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LocalChanges(benchmark::State &state) {
+  World &w = Get();
+  std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
+  pb::L2UpdateMsg joined;
+  pb::L2UpdateMsg changes[kVnis];
+  for (uint32_t vni = 1; vni <= kVnis; ++vni) {
+    Entry(joined, 200000 + vni);
+    AddVtep(changes[vni - 1], 200000 + vni, 0x0a000000 + vni);
+  }
+  w.table->AtomicUpdateLocalL2CacheByOrvL2(joined, true);
+  w.app->OnPhysicalMasterSessionStatus(w.session, ORVChannel::kSessionUp);
+  w.app->ProcessLocalL2Update(joined);
+  Roads roads;
+  for (auto _ : state) {
+    const size_t before = w.sentBytes;
+    Clock::time_point t0 = Clock::now();
+    for (const pb::L2UpdateMsg &change : changes) {
+      w.app->ProcessLocalL2Update(change);
+    }
+    double a = Since(t0);
+    t0 = Clock::now();
+    for (const pb::L2UpdateMsg &change : changes) {
+      w.table->AtomicUpdateLocalL2CacheByOrvL2(change, false);
+    }
+    double t = Since(t0);
+    roads.Add(state, a, t, w.sentBytes - before);
+    // Not timed: drops the VTEP rows, for the next iteration to add again.
+    w.table->AtomicUpdateLocalL2CacheByOrvL2(joined, true);
+  }
+  roads.Report(state);
+  state.counters["changes"] = kVnis;
+}
+BENCHMARK(BM_LocalChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
